The vertical zoom of the Trace pane is barely tested. Tests zoom in vertically only to force a render or to set up a resize, so a vertical zoom that leaves the canvas unchanged could still pass the resize test.

Please cover the vertical zoom as the horizontal one is covered: when zooming in and out is enabled, how the canvas height and scroll range respond, stepping back to the full height, and the full view after zooming on both axes. The scroll and resize tests should also prove that the zoom they depend on really happened.

The pane has two zoom axes, but these tests check them unevenly. For the horizontal axis they state the canvas width after a zoom step, the capability bits and whether zoom-out is enabled. For the vertical axis, the scroll test and the resize test call OnZoomInVertically, and neither looks at what the call does to the canvas.

The resize test shows the cost most clearly. It zooms on both axes, stores the canvas in zoomed, grows the frame by 100 x 50 and expects zoomed.width + 100 and zoomed.height + 50. The expectation is built from the value just measured, so it says nothing about whether that value was a zoomed one. An unzoomed canvas that simply equals the client area would grow by the same amounts.

Take a client height of 500 and suppose that OnZoomInVertically does nothing. Then zoomed.height is 500, the resize makes it 550, and the present check passes although there was no vertical zoom to keep. With a precondition that zoomed.height exceeds Client().height(), the comparison is 500 against 500 and the test stops there. When the zoom works, the first step probably goes from 6 dB to 5 dB per division, so the canvas is about 600 pixels high and the precondition holds.

The scroll test has a related weakness. It moves the vertical bar by 40 pixels and expects one more render, and the comment there says that the bar's value always changes. That is true only if the zoom gave the bar a range. Without one, setValue would be clamped, and the failure would be reported as a missing render instead of a missing zoom. Asserting a positive maximum first puts the failure where it belongs.

The same test can also say more about the render it counts. The view state keeps m_dOriginY, the vertical scroll position at the last background render. Comparing it with the bar's value after the paint shows that the new background was rendered for the new position. A render count alone would also accept a second render of the old part.

The main addition is a vertical counterpart to the horizontal zoom test. It starts from the 800 x 500 full view, where zoom-in must be enabled and zoom-out disabled. It then zooms in twice and out twice, and checks the height after each step. After the first step the capability must be 1 | 2 | 8, because 8 is the vertical zoom-out bit, just as 4 is the horizontal one. The horizontal zoom-out must still be disabled at that point.

I do not want to write exact intermediate heights. The horizontal numbers follow from scales that the existing tests spell out, but I would be inferring the vertical ones. The zoom rules do document that zooming out from 5 dB returns to the full height. So I check that each zoom-in makes the canvas higher, that the first zoom-out makes it lower but still higher than the client, and that the second brings it back to exactly 500. This fixes the behaviour without guessing the rounding.

The scroll bar and the caption give two independent views of the same zoom. The bar's maximum should be the canvas height minus the client height, so at 600 over 500 it would be 100. The full view's caption contains "6.0 dB/Div", and that text has to disappear while the pane is zoomed vertically and return at the full height. I search for that part of the caption instead of comparing the whole string, because I am not certain how many decimals the finer scale prints.

Zooming on both axes deserves its own case, because either scroll bar takes room from the client area of the other axis. After one step on each axis the capability should be 1 | 2 | 4 | 8, which is 15, and both bars should have a range. OnViewFullTrace must then restore 800 x 500, remove both ranges and set the capability back to 3. I deliberately do not step a single axis back out in this case. The horizontal bar shrinks the client height, so the dB per division has already shifted slightly, and the next coarser step may well not be the full height.

The test with an opened file returns to the full view from a horizontal zoom only. Adding a vertical step just before OnViewFullTrace lets its existing checks of the 800 x 500 canvas and of capability 3 cover both axes, this time with samples that come from a file. The caption check before that point keeps its meaning, because the vertical step comes after it.

Two smaller checks concern the enable rules. Without a trace, only the full view and the horizontal zoom-in are checked as disabled, so both vertical commands belong beside them. After two horizontal zooms the capability is 1 | 2 | 4. The vertical zoom-out must therefore still be disabled, since the rule behind it only clears capability bits and never sets one. That check would catch a mix-up between the two axes.

Another option would be to test the plain zoom functions directly with a fake ZoomHost. That would avoid a window, but it would miss the real scroll bars, the viewport size after a bar appears and the caption of a painted view, which are what the pane adds. Staying on the fixture also needs no new header, because QScrollBar is already in use here. The points to confirm on a run are that the vertical rules mirror the horizontal ones without a trace and that the bar's maximum is exactly the canvas minus the client.

@@ -46,6 +46,8 @@
   EXPECT_EQ(view->RenderCount(), renders + 1) << "the background stays dirty without a trace";
   EXPECT_FALSE(view->OnUpdateViewFullTrace());
   EXPECT_FALSE(view->OnUpdateZoomInHorizontally());
+  EXPECT_FALSE(view->OnUpdateZoomInVertically());
+  EXPECT_FALSE(view->OnUpdateZoomOutVertically());
 }
 
 // OnInitialUpdate docks the frame at the area's top-left with three quarters of its width and two
@@ -107,6 +109,7 @@
   // Flag 4 appears once zoomed, which is what enables zoom-out.
   EXPECT_EQ(view->State().ZoomCapability, 1 | 2 | 4);
   EXPECT_TRUE(view->OnUpdateZoomOutHorizontally());
+  EXPECT_FALSE(view->OnUpdateZoomOutVertically()) << "a horizontal zoom leaves the height unzoomed";
   Paint();
   EXPECT_EQ(Client(), QSize(800, 500 - bar));
   // 800 visible pixels of a 2400-pixel canvas show 10 km, so each of the ten divisions is 1.00 km.
@@ -125,6 +128,60 @@
   EXPECT_EQ(view->State().m_bZoomedHorizontally, 0);
   Paint();
   EXPECT_EQ(Client(), QSize(800, 500));
+}
+
+TEST_F(DisplayViewTest, ZoomInVerticallyTwiceAndBackToTheFullHeight) {
+  LoadTrace();
+  view->OnInitialUpdate();
+  SizeViewTo(800, 500);
+  Paint();
+  ASSERT_EQ(view->GetScrollTotalSize(), (PixelSize{800, 500}));
+  EXPECT_TRUE(view->OnUpdateZoomInVertically());
+  EXPECT_FALSE(view->OnUpdateZoomOutVertically());
+
+  view->OnZoomInVertically();
+  const int once = view->GetScrollTotalSize().height;
+  EXPECT_GT(once, 500);
+  // Flag 8 is the vertical counterpart of flag 4; the horizontal zoom-out stays disabled.
+  EXPECT_EQ(view->State().ZoomCapability, 1 | 2 | 8);
+  EXPECT_TRUE(view->OnUpdateZoomOutVertically());
+  EXPECT_FALSE(view->OnUpdateZoomOutHorizontally());
+  Paint();
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), once - Client().height());
+  EXPECT_EQ(doc->m_strViewCaption.find("6.0 dB/Div"), std::string::npos) << "a finer scale than the full view's";
+
+  view->OnZoomInVertically();
+  const int twice = view->GetScrollTotalSize().height;
+  EXPECT_GT(twice, once);
+  // The first step out is still zoomed; the second returns to the full height.
+  view->OnZoomOutVertically();
+  EXPECT_LT(view->GetScrollTotalSize().height, twice);
+  EXPECT_GT(view->GetScrollTotalSize().height, Client().height());
+  EXPECT_TRUE(view->OnUpdateZoomOutVertically());
+  view->OnZoomOutVertically();
+  EXPECT_EQ(view->GetScrollTotalSize().height, 500);
+  EXPECT_FALSE(view->OnUpdateZoomOutVertically());
+  Paint();
+  EXPECT_NE(doc->m_strViewCaption.find("6.0 dB/Div"), std::string::npos);
+}
+
+TEST_F(DisplayViewTest, TheFullViewUndoesAZoomOnBothAxes) {
+  LoadTrace();
+  view->OnInitialUpdate();
+  SizeViewTo(800, 500);
+  Paint();
+  view->OnZoomInVertically();
+  view->OnZoomInHorizontally();
+  EXPECT_EQ(view->State().ZoomCapability, 1 | 2 | 4 | 8);
+  EXPECT_GT(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_GT(view->verticalScrollBar()->maximum(), 0);
+
+  // Both scroll bars go, so the client and the canvas are 800 × 500 again.
+  view->OnViewFullTrace();
+  EXPECT_EQ(view->GetScrollTotalSize(), (PixelSize{800, 500}));
+  EXPECT_EQ(view->State().ZoomCapability, 3);
+  EXPECT_EQ(view->horizontalScrollBar()->maximum(), 0);
+  EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
 }
 
 TEST_F(DisplayViewTest, AnOpenedFileZoomsInTwiceOutAndBackToTheFullView) {
@@ -158,6 +215,10 @@
   EXPECT_EQ(view->GetScrollTotalSize().width, 1632) << "back to 0.01 km per division, truncated";
   Paint();
   EXPECT_EQ(doc->m_strViewCaption, "Trace  0.010 km/Div    6.0 dB/Div");
+  // A vertical step on top of the horizontal zoom: the full view has both axes to undo.
+  view->OnZoomInVertically();
+  EXPECT_GT(view->GetScrollTotalSize().height, Client().height());
+  EXPECT_EQ(view->State().ZoomCapability, 1 | 2 | 4 | 8);
   view->OnViewFullTrace();
   EXPECT_EQ(view->GetScrollTotalSize(), (PixelSize{800, 500}));
   EXPECT_EQ(view->State().ZoomCapability, 3);
@@ -187,11 +248,13 @@
   Paint();
   EXPECT_EQ(view->RenderCount(), rendered + 2);
   QScrollBar* bar = view->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), 0) << "the vertical zoom leaves something to scroll";
   // Moves the vertical bar 40 pixels up when there is room and down otherwise, so its value always
   // changes.
   bar->setValue(bar->value() >= 40 ? bar->value() - 40 : bar->value() + 40);
   Paint();
   EXPECT_EQ(view->RenderCount(), rendered + 3) << "a scroll renders the new part";
+  EXPECT_DOUBLE_EQ(view->State().m_dOriginY, bar->value()) << "rendered at the new position";
 }
 
 TEST_F(DisplayViewTest, AnotherPanesMarkerIsCentredUnlessNearTheEnd) {
@@ -348,10 +411,15 @@
   view->OnZoomInVertically();
   view->OnZoomInHorizontally();
   const PixelSize zoomed = view->GetScrollTotalSize();
+  // An unzoomed canvas would grow with the client as well, so both axes must be zoomed first.
+  ASSERT_GT(zoomed.width, Client().width());
+  ASSERT_GT(zoomed.height, Client().height());
   frame->resize(frame->width() + 100, frame->height() + 50);
   // Growing the frame by 100 × 50 grows the zoomed canvas by the same amounts rather than
   // resetting it to the client.
   EXPECT_EQ(view->GetScrollTotalSize(), (PixelSize{zoomed.width + 100, zoomed.height + 50}));
+  EXPECT_TRUE(view->OnUpdateZoomOutHorizontally());
+  EXPECT_TRUE(view->OnUpdateZoomOutVertically());
 }
 
 }  // namespace
